Simplify the event loop scheduler's handling of queued work. The validity of a repeating timer is a separate shared flag. The run step tests it twice with opposite conditions, the wait logic special-cases an empty queue twice, and one-shot and repeating entries are filled in by separate copies of the same code. This makes firing rules harder to check than they should be. It also means a repeating timer's handle dies when its owner keeps only a weak reference, although Timer promises otherwise. That handle should stay alive while the timer is valid. Firing order, intervals, deadlines and quitting must stay as they are.

The state of a repeating timer is spread over two objects today. Entry holds the task, the interval and a shared_ptr to an atomic bool called valid, and LoopTimer holds a second shared_ptr to the same atomic. LoopTimer has no other data, so it is only a wrapper around a flag that Entry reaches directly. Every reader therefore has to know that a null valid means a one-shot task, that true means a live timer and that false means a cancelled one.

That knowledge shows up in runOne as two conditions that look almost alike. Before the task runs, it tests whether valid is set and false, in which case the entry is dropped. After the task has run, it tests whether valid is set and true, in which case the entry is scheduled again. Both are correct, but they differ by one negation, and together they are the whole firing rule of an entry. I want that rule to stand in one place, next to the data it reads.

The split has a second consequence, which callers can notice. The contract of Timer says that the scheduler keeps a timer alive while it is valid, so owners may hold it weakly or strongly. Here the queue keeps only the flag alive. The LoopTimer that repeatingTimer returns has no owner except the caller, so a caller that stores it in a weak_ptr finds it expired immediately. The timer goes on firing, and that caller has no way left to invalidate it.

Both problems have the same cure: the entry should share the LoopTimer itself, and the LoopTimer should own its atomic flag by value. That removes the extra allocation and one level of indirection, and isValid becomes the only way to ask the question. There is no reference cycle, because LoopTimer knows nothing about the entry. The shared handle goes away once the entry has been dropped and the owner has released its own reference.

I considered the reverse direction, in which LoopTimer would hold the whole Entry. That would also give a single object, but an owner that keeps a cancelled timer around would then keep the task and everything it captures alive too. Today the captures are released when the entry leaves the queue for good, whatever the owner still holds. Sharing the small handle instead of the entry preserves that.

With the handle in place, Entry can get a fire method that returns whether the entry is to be scheduled again. It returns false without running the task if the timer is invalid. Otherwise it runs the task and then checks the timer once more. The second check has to stay, because a task may well invalidate its own timer. The rescheduling itself remains in runOne, since it needs the scheduler's clock and queue, and fire is called after the lock's scope has ended, just as the task is now.

Take a repeating timer with an interval of 0.05 seconds whose task invalidates it on the third tick. Under the present lines, the first two runs find the flag true afterwards and schedule the entry 50 milliseconds after the task returns. The third run finds it false and schedules nothing. With fire, the first two calls return true and the third returns false, so the task still runs three times. If the owner invalidates the timer between ticks instead, the next call returns false before it reaches the task, and runOne still returns true, as it does now for a dropped timer.

Creating entries is the next bit of repetition. Both mainAfter and repeatingTimer make an empty Entry and then assign its fields one after another. A constructor with defaults for the interval and the handle lets mainAfter pass just the task, while repeatingTimer passes all three values. The due time in repeatingTimer is currently computed in a separate statement, which matters because the entry is moved into the call to schedule and its interval must not be read after that. If the interval is a local value, that ordering concern disappears. The queue still ends up as the entry's only owner, so the calling thread holds no reference that could make it destroy the task later.

The waiting part of runOne asks twice whether the queue is empty: once to decide whether a task is due and once to choose the wake-up time. Treating an empty queue as having a due time of Clock::time_point::max() makes both questions ordinary comparisons. A task is due if its time is not later than now, and the wake-up time is the smaller of the due time and the deadline.

Suppose the deadline is 5 milliseconds away. With an empty queue, the present code picks the deadline through its conditional expression, and the new code gets the same deadline as the minimum of max() and 5 milliseconds. With a task due in 3 milliseconds, both pick 3. With an empty queue and no deadline, both arrive at max(), so the untimed wait is still chosen. I keep that separate branch, because passing max() to a timed wait risks overflow in a library that converts between clocks.

The order of the checks in that loop must not change. Quitting comes first, then a due task, then the deadline. This means that a task which is already due still runs even if the deadline has passed, and that a pending quit wins over both.

That order also permits a small simplification in run. It reads quitting_ on each pass and then calls runOne, which reads quitting_ again before anything else. With a deadline of max(), the deadline check cannot succeed, so runOne returns false only because of quit. The loop can therefore simply continue while runOne returns true. If a task calls quit, that call to runOne still returns true, and the next one returns false before it takes another task.

I leave the two assignments to mainThread_ and quitting_ at the start of run alone. The runUntil function probably needs the same two, but a shared member function would need a declaration in the class, and a free function would have to take both atomics by reference. That would be more machinery than two assignments deserve. The signature of schedule stays the same for a similar reason.

A test should pin down the one visible difference: keep the result of repeatingTimer only in a weak_ptr, let the loop run for a few ticks, check that the pointer can still be locked, invalidate the timer through it and check that the ticks stop. After the cancelled entry comes due and is dropped, the weak_ptr should be expired. It is also worth checking that a timer which invalidates itself inside its task does not fire again, and that a task queued behind one that calls quit does not run in that call to run. Existing callers that hold the timer strongly need no change.

@@ -4,21 +4,36 @@
 
 namespace orvendi {
 
-struct EventLoopScheduler::Entry {
-    Task task;
-    // Repeating timers only: the interval and whether it still fires.
-    std::chrono::nanoseconds interval{0};
-    std::shared_ptr<std::atomic<bool>> valid;
+// The handle of a repeating timer. Its queue entry shares it, so it lives while
+// the timer is valid even if the owner keeps only a weak reference.
+class EventLoopScheduler::LoopTimer : public Timer {
+public:
+    void invalidate() override { valid_ = false; }
+    bool isValid() const override { return valid_; }
+
+private:
+    std::atomic<bool> valid_{true};
 };
 
-class EventLoopScheduler::LoopTimer : public Timer {
-public:
-    explicit LoopTimer(std::shared_ptr<std::atomic<bool>> valid) : valid_(std::move(valid)) {}
-    void invalidate() override { *valid_ = false; }
-    bool isValid() const override { return *valid_; }
+struct EventLoopScheduler::Entry {
+    explicit Entry(Task work, std::chrono::nanoseconds every = std::chrono::nanoseconds{0},
+                   std::shared_ptr<LoopTimer> handle = nullptr)
+        : task(std::move(work)), interval(every), timer(std::move(handle)) {}
 
-private:
-    std::shared_ptr<std::atomic<bool>> valid_;
+    // Runs the task unless its timer was invalidated. Returns true if the entry
+    // is to be scheduled again.
+    bool fire() {
+        if (timer && !timer->isValid()) {
+            return false;
+        }
+        task();
+        return timer && timer->isValid();
+    }
+
+    Task task;
+    // Repeating timers only: the interval and the handle given to the owner.
+    std::chrono::nanoseconds interval;
+    std::shared_ptr<LoopTimer> timer;
 };
 
 namespace {
@@ -49,19 +64,14 @@
 }
 
 void EventLoopScheduler::mainAfter(double seconds, Task task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
-    schedule(Clock::now() + toDuration(seconds), std::move(entry));
+    schedule(Clock::now() + toDuration(seconds), std::make_shared<Entry>(std::move(task)));
 }
 
 std::shared_ptr<Timer> EventLoopScheduler::repeatingTimer(double intervalSeconds, Task task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
-    entry->interval = toDuration(intervalSeconds);
-    entry->valid = std::make_shared<std::atomic<bool>>(true);
-    auto timer = std::make_shared<LoopTimer>(entry->valid);
-    const auto due = Clock::now() + entry->interval;
-    schedule(due, std::move(entry));
+    const auto interval = toDuration(intervalSeconds);
+    auto timer = std::make_shared<LoopTimer>();
+    schedule(Clock::now() + interval,
+             std::make_shared<Entry>(std::move(task), interval, timer));
     return timer;
 }
 
@@ -81,15 +91,17 @@
             if (quitting_) {
                 return false;
             }
+            // An empty queue counts as a task that never comes due.
+            const auto due =
+                queue_.empty() ? Clock::time_point::max() : queue_.begin()->first.first;
             const auto now = Clock::now();
-            if (!queue_.empty() && queue_.begin()->first.first <= now) {
+            if (due <= now) {
                 break;
             }
             if (now >= deadline) {
                 return false;
             }
-            const auto wakeAt =
-                queue_.empty() ? deadline : std::min(deadline, queue_.begin()->first.first);
+            const auto wakeAt = std::min(due, deadline);
             if (wakeAt == Clock::time_point::max()) {
                 wake_.wait(lock);
             } else {
@@ -99,11 +111,7 @@
         entry = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
     }
-    if (entry->valid && !*entry->valid) {
-        return true; // an invalidated timer is dropped
-    }
-    entry->task();
-    if (entry->valid && *entry->valid) {
+    if (entry->fire()) {
         schedule(Clock::now() + entry->interval, entry);
     }
     return true;
@@ -116,8 +124,8 @@
 void EventLoopScheduler::run() {
     mainThread_ = std::this_thread::get_id();
     quitting_ = false;
-    while (!quitting_) {
-        runOne(Clock::time_point::max());
+    // Without a deadline, runOne() returns false only after quit().
+    while (runOne(Clock::time_point::max())) {
     }
 }
 
